When a fillet turns a ray, an xline or an ellipse into a curve of another class, all of its constraints are collected. A line or an arc that changes class the same way loses nothing: the rule returns quietly, and constraints made for a curve that no longer exists in that form survive the fillet. Lines and arcs should lose all their constraints on a change of class, just like the others. Results for curves that keep their class must stay as they are, and so must those for polylines and splines.

The rules for a filleted curve are chosen by the class the curve had before, and each rule except the polyline's then finds out for itself whether the curve still has that class. Five of them do this with `as<T>(curve.after)`, which gives null when the entity is of another kind. They do not agree on what null means, and that disagreement is the fault.

`filletRay`, `filletXline` and `filletEllipse` answer a null with `loseAll(curve)`, so everything in `allConstraints` is appended to `collected`. `filletLine` answers it with a bare `return`, and `filletArc` only acts inside its `if`, so it also falls through with nothing collected. The comments above both functions say so openly, but neither gives a reason why a line or an arc should differ from a ray.

I see no geometric reason either. The ends of a line can be compared with the ends of another line, and `judgeLine` decides from those pairs. If the curve is now something else, there is no such pair, and a constraint that was stated about a line, for instance that it is horizontal or parallel to another, is left hanging on a curve for which it may mean nothing. An empty result therefore says that every constraint is still true, when in fact nothing was examined.

Take a line with three constraints whose entity is an arc after the edit, with `collected` empty. Under the present lines `as<YxDbLine>(curve.after)` is null, `filletLine` returns, and `collected` still has length 0, so none of the three is marked for deletion. A ray with three constraints that becomes a line goes through `loseAll` and ends with length 3. With the new lines the line also ends with length 3, in the order of `allConstraints`. An arc with two constraints that becomes a line goes from 0 collected to 2.

The smallest repair would be to write `return loseAll(curve)` in `filletLine` and to give `filletArc` a second branch. That would be correct, but it leaves the same question asked five times in five functions, which is how two of the answers came to differ. I prefer to ask it once, so that a rule which compares two curves of one class cannot be reached with curves of two classes.

So I put the check into a function template, `judgeSameClass<T, judge>`. It casts `curve.after` with `as<T>`, calls `loseAll` on null, and otherwise passes the curve before and the curve after, both as `const T&`, to the rule. The rules for lines, rays, xlines, arcs and ellipses then take typed references. They no longer hold a pointer that could be null, and they no longer cast `curve.before` themselves. The cast of `curve.before` is as safe as it is now, because the table entry that selects the rule names the same class, and the type of the rule's parameters forces `T` to match the rule.

Another place for the check would be `judgeFilletedCurve`, ahead of every rule in the table. That does not fit, because not every entry wants it. `filletPolyline` deliberately collects nothing, since polylines have their own operations, and a general check there would suddenly mark all constraints of a polyline that changed class. Wrapping the individual entries of `kClassRules` keeps the polyline entry exactly as it is.

Splines also stay outside the wrapper. `judgeRecordedSpline` is also called directly by the command centre, so it has to settle the question of the class for itself and cannot rely on a check made on the way in from the table. Wrapping `filletSpline` as well would only ask the same question twice. I leave a short comment at `filletSpline` so that the exception does not look like an oversight.

For curves that keep their class, the calls are the same as before. A line from (0,0,0)–(10,0,0) that is trimmed to (0,0,0)–(8,0,0) still reaches `judgeLine` with the two end pairs from `lineEnds`, and still collects through a `Collected` over `curve.collected`. A ray still compares only its base points. An arc still passes `curveEnds` of both states to `judgeArc`. An xline that is still an xline loses nothing, so its rule becomes an empty body whose comment says why.

The ellipse needs some care, because it has two separate reasons to lose everything. The change of class moves into the wrapper, while the case of a closed ellipse that was opened stays in `filletEllipse` as its own `loseAll`. The order of the remaining tests is unchanged: an ellipse that was open is judged by its ends, whatever it is afterwards, and only then does it matter whether a closed one has stayed closed.

One consequence of `loseAll` now reaches lines and arcs too. It appends the whole list without looking at what `collected` already holds, so a constraint that was collected earlier, perhaps from the other filleted curve, can appear twice. If one of the line's three constraints was already there, the list has four entries afterwards. Rays, xlines and ellipses already behave this way, so whatever deletes the collection probably copes with repeats. I do not want to give lines and arcs a different form of the same operation, and I leave `loseAll` itself alone.

`isKindOf` is also true for classes derived from the wanted one, so a line that comes back as a derived kind of line still counts as a line and is judged by its ends, as it is today. Only a curve that is not a line in any sense takes the new path. A line that ended up as a polyline would also lose all its constraints, which is what a ray in that position already does.

Callers need no adjustment. `judgeFilletedCurve` keeps its signature and `FilletedCurve` keeps its members, so the command centre's call compiles as it stands. What a caller can notice is that more constraints are collected, and therefore probably deleted, after a line or an arc has changed class. The comments at the top of the file and in `as` describe each rule as doing its own check, so they have to change along with the code.

Tests should pin the two corrected cases first: a line that becomes an arc and an arc that becomes a line, each with several constraints, should yield the full list in order. Next to those I would keep a line and an arc that retain their class with unmoved ends, to show that the wrapper does not collect too much. A polyline that changes class should still collect nothing. It is also worth repeating the change of class for a ray, an xline and an ellipse, since their check now sits in a different function although its answer is the same.

@@ -1,11 +1,13 @@
 /*
  * Decides which geometric constraints a fillet has made false on one curve and adds them to the
  * curve's collected list. judgeFilletedCurve picks a rule from kClassRules by the class the curve
- * had before the edit. Each rule compares the curve before and after: it hands the ends of lines,
- * rays, arcs and open ellipses to judgeLine, judgeRay or judgeArc, or appends every constraint
- * when the class changed. Splines work differently: splineRecord is taken before the edit and
- * notes, for each constraint, the control points it stands on and where they were.
- * judgeRecordedSpline later collects the constraints for which any of those points moved.
+ * had before the edit. Lines, rays, xlines, arcs and ellipses pass through judgeSameClass, which
+ * appends every constraint when the class changed, so that their rules only ever compare two curves
+ * of one class. Those rules hand the ends of lines, rays, arcs and open ellipses to judgeLine,
+ * judgeRay or judgeArc. Splines work differently: splineRecord is taken before the edit and notes,
+ * for each constraint, the control points it stands on and where they were. judgeRecordedSpline
+ * later collects the constraints for which any of those points moved, or all of them when the curve
+ * is no longer a spline.
  */
 #include "commands/fillet/FilletedCurve.h"
 
@@ -26,8 +28,8 @@
 
 template <class T>
 const T* as(const YxDbEntity& entity) {
-    // Null when the entity is not of kind T, which is how each rule tells that the curve changed
-    // class.
+    // Null when the entity is not of kind T, which is how judgeSameClass and judgeRecordedSpline
+    // tell that the curve changed class.
     return entity.isKindOf(T::desc()) ? static_cast<const T*>(&entity) : nullptr;
 }
 
@@ -36,59 +38,53 @@
     curve.collected.append(curve.allConstraints);
 }
 
-// When the curve is no longer a line, this rule returns without collecting anything.
-void filletLine(const FilletedCurve& curve) {
-    const YxDbLine* after = as<YxDbLine>(curve.after);
+// Hands a curve that is still of class T to its rule, as T before and after. A curve that changed
+// class has nothing left to compare, so it loses every constraint, whatever its class was.
+// The curve before must be a T; the entry in kClassRules sees to that.
+template <class T, void (*judge)(const FilletedCurve& curve, const T& before, const T& after)>
+void judgeSameClass(const FilletedCurve& curve) {
+    const T* after = as<T>(curve.after);
     if (after == nullptr)
-        return;
+        return loseAll(curve);
+    judge(curve, static_cast<const T&>(curve.before), *after);
+}
+
+void filletLine(const FilletedCurve& curve, const YxDbLine& before, const YxDbLine& after) {
     Collected collected(curve.collected);
-    const auto& before = static_cast<const YxDbLine&>(curve.before);
-    judgeLine(curve.survey, curve.dependencies, lineEnds(before), lineEnds(*after), collected);
+    judgeLine(curve.survey, curve.dependencies, lineEnds(before), lineEnds(after), collected);
 }
 
 // Polylines have their own operations.
 void filletPolyline(const FilletedCurve&) {}
 
-void filletRay(const FilletedCurve& curve) {
-    const YxDbRay* after = as<YxDbRay>(curve.after);
-    if (after == nullptr)
-        return loseAll(curve);
+void filletRay(const FilletedCurve& curve, const YxDbRay& before, const YxDbRay& after) {
     Collected collected(curve.collected);
-    const auto& before = static_cast<const YxDbRay&>(curve.before);
     // Only the base points are compared, since a ray has one end.
-    judgeRay(curve.survey, curve.dependencies, before.basePoint(), after->basePoint(), collected);
-}
-
-// An xline has no ends, so only a change of class loses its constraints.
-void filletXline(const FilletedCurve& curve) {
-    if (as<YxDbXline>(curve.after) == nullptr)
-        loseAll(curve);
-}
-
-void judgeArcEnds(const FilletedCurve& curve, const YxDbCurve& after) {
+    judgeRay(curve.survey, curve.dependencies, before.basePoint(), after.basePoint(), collected);
+}
+
+// An xline has no ends to compare, so one that is still an xline loses nothing.
+void filletXline(const FilletedCurve&, const YxDbXline&, const YxDbXline&) {}
+
+void judgeArcEnds(const FilletedCurve& curve, const YxDbCurve& before, const YxDbCurve& after) {
     Collected collected(curve.collected);
-    const auto& before = static_cast<const YxDbCurve&>(curve.before);
     judgeArc(curve.survey, curve.dependencies, curveEnds(before), curveEnds(after), collected);
 }
 
-// When the curve after the edit is not an arc, this rule collects nothing.
-void filletArc(const FilletedCurve& curve) {
-    if (const YxDbArc* after = as<YxDbArc>(curve.after))
-        judgeArcEnds(curve, *after);
-}
-
-void filletEllipse(const FilletedCurve& curve) {
-    const YxDbEllipse* after = as<YxDbEllipse>(curve.after);
-    if (after == nullptr)
-        return loseAll(curve);
+void filletArc(const FilletedCurve& curve, const YxDbArc& before, const YxDbArc& after) {
+    judgeArcEnds(curve, before, after);
+}
+
+void filletEllipse(const FilletedCurve& curve, const YxDbEllipse& before, const YxDbEllipse& after) {
     // An open ellipse is judged by its ends like an arc; a closed one that stays closed loses
     // nothing, and one that opened loses all.
-    if (!static_cast<const YxDbEllipse&>(curve.before).isClosed())
-        return judgeArcEnds(curve, *after);
-    if (!after->isClosed())
+    if (!before.isClosed())
+        return judgeArcEnds(curve, before, after);
+    if (!after.isClosed())
         loseAll(curve);
 }
 
+// Needs no judgeSameClass: judgeRecordedSpline is also called on its own and checks the class itself.
 void filletSpline(const FilletedCurve& curve) {
     // When no record names the curve, this default record goes to judgeRecordedSpline, and its
     // counts decide the pairing like those of any other record.
@@ -109,15 +105,16 @@
     void (*judge)(const FilletedCurve& curve);
 };
 
-// The first class that matches wins; of any other class nothing is collected.
+// The first class that matches wins; of any other class nothing is collected. Rules that compare two
+// curves of one class stand behind judgeSameClass.
 // clang-format off
 constexpr ClassRule kClassRules[] = {
-    {YxDbLine::desc,     filletLine},
+    {YxDbLine::desc,     judgeSameClass<YxDbLine, filletLine>},
     {YxDbPolyline::desc, filletPolyline},
-    {YxDbRay::desc,      filletRay},
-    {YxDbXline::desc,    filletXline},
-    {YxDbArc::desc,      filletArc},
-    {YxDbEllipse::desc,  filletEllipse},
+    {YxDbRay::desc,      judgeSameClass<YxDbRay, filletRay>},
+    {YxDbXline::desc,    judgeSameClass<YxDbXline, filletXline>},
+    {YxDbArc::desc,      judgeSameClass<YxDbArc, filletArc>},
+    {YxDbEllipse::desc,  judgeSameClass<YxDbEllipse, filletEllipse>},
     {YxDbSpline::desc,   filletSpline},
 };
 // clang-format on
